A tray balloon's slot keeps the notification server's id after that notification has timed out or been dismissed. The next balloon then asks to replace something no longer on screen, and a close targets a notification that is gone. Once the server announces that the slot's notification is closed, its id should be forgotten, so that the next balloon starts afresh and a close has nothing to take down.

`State` holds `id`, the server's id of the last notification shown, and its comment says later balloons replace that id and a close takes it down. Apart from the one in `Close`, which follows its own request to the server, the reset I see is in `FollowConnection`, which zeroes `id` when `SessionBus::Get().generation()` has changed. On a connection that stays up, nothing there reacts when the user dismisses the balloon or its time-out passes. The slot therefore goes on treating a finished notification as the current one. A long-lived tray icon probably meets this often, because its balloons are usually far apart.

The notification service already announces this with its `NotificationClosed` signal, whose first argument is the id, so I want to subscribe to it. Guessing from the requested timeout would be worse: the default of -1 leaves the duration to the server, and a dismissal by the user cannot be predicted. `sd_bus_match_signal_async` is already in the function table, and an asynchronous match does not block the bus thread. `Show` asks for the match before doing anything else, so the request is queued ahead of the notification it concerns. A slot that never shows anything never subscribes.

Suppose the server has answered with id 7 and the user then dismisses that balloon. At present `id` stays 7, so the next balloon is sent as a replacement of 7, and a close with no new balloon asks the server to take 7 down. With the signal handled, `id` becomes 0: the next balloon replaces nothing, and a close has no notification to name. If the signal carries 6 while `id` is 7, the handler leaves `id` alone. That comparison matters because the signal also covers other notifications, including those of other slots and programs. A signal that arrives while a newer Notify is unanswered is also harmless, since it clears only the old id and a successful answer then supplies the new one.

The match has to follow the same lifetime rules as `call`. It belongs to one connection, so `FollowConnection` releases it and the next `Show` makes another. Its callback receives a raw `State` pointer, so the work posted by the `NotificationSlot` destructor must release it on the bus thread, together with `call`. There is one trap in sd-bus: without an install callback, a refused match terminates the connection, and this connection is shared by the whole process. I therefore pass a callback that ignores the result. If the match is refused, the slot simply behaves as it does today.

A test with a fake notification server should show a balloon, emit the signal with its id, and check that the next Notify carries a replaced id of 0. A second case should emit a different id and expect the original one to be replaced still. A third should close after the signal and expect no CloseNotification call.

@@ -50,7 +50,8 @@
 // Bus thread: the server's id of the last notification shown. A Notify is
 // answered with the id later balloons replace and a close takes down, so
 // while one is unanswered the next request waits for its answer (the latest
-// only: each balloon replaces the one before anyway).
+// only: each balloon replaces the one before anyway). The id is forgotten
+// once the server says that its notification is closed.
 struct NotificationSlot::State {
   enum class Next { kNothing, kShow, kClose };
 
@@ -59,20 +60,51 @@
   sd_bus_slot* call = nullptr;
   Next next = Next::kNothing;
   Notification queued;
-
-  ~State() { sd_bus_slot_unref(call); }
-
-  // Forgets ids and a call of a connection that has been replaced.
+  // The match on the server's NotificationClosed signals.
+  sd_bus_slot* closings = nullptr;
+
+  ~State() {
+    sd_bus_slot_unref(call);
+    sd_bus_slot_unref(closings);
+  }
+
+  // Forgets ids, a call and the match of a connection that has been replaced.
   void FollowConnection() {
     if (generation == SessionBus::Get().generation())
       return;
     generation = SessionBus::Get().generation();
     id = 0;
     call = sd_bus_slot_unref(call);
+    closings = sd_bus_slot_unref(closings);
     next = Next::kNothing;
   }
 
+  // Asks to be told of notifications that ended (timed out, dismissed by
+  // the user); one match serves as long as the connection.
+  void WatchClosings(sd_bus* bus) {
+    if (closings)
+      return;
+    if (sd_bus_match_signal_async(bus, &closings, kService, kPath, kService,
+                                  "NotificationClosed", &State::OnClosed,
+                                  &State::OnWatching, this) < 0)
+      closings = nullptr;
+  }
+
+  // Takes the answer to the match, whatever it is: without this callback
+  // sd-bus would end the shared connection over a refused one.
+  static int OnWatching(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+  static int OnClosed(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* state = static_cast<State*>(data);
+    uint32_t closed = 0;
+    // The signal tells of other notifications too.
+    if (sd_bus_message_read(message, "u", &closed) >= 0 && closed == state->id)
+      state->id = 0;
+    return 0;
+  }
+
   void Show(sd_bus* bus, const Notification& notification) {
+    WatchClosings(bus);
     if (call) {
       next = Next::kShow;
       queued = notification;
@@ -137,8 +169,10 @@
 NotificationSlot::~NotificationSlot() {
   // The state goes on the bus thread, after any answer it waits for.
   std::shared_ptr<State> state = std::move(state_);
-  SessionBus::Get().Post(
-      [state](sd_bus*) { state->call = sd_bus_slot_unref(state->call); });
+  SessionBus::Get().Post([state](sd_bus*) {
+    state->call = sd_bus_slot_unref(state->call);
+    state->closings = sd_bus_slot_unref(state->closings);
+  });
 }
 
 void NotificationSlot::Show(const Notification& notification) {
